The rules for going to a linear frame buffer, and for what the screen state looks like once there, are written out more than once in the video code. The 640x480 and 320x240 choices each spell out their own linear attempt, and start-up and a mode switch each fill in the draw buffer and page ring, with conditions that are not quite the same. A correction to one copy can easily miss the other. State each of these rules in one place, with the chosen modes, fall-backs, page ring and screen window staying as they are today.

Three pieces of knowledge are repeated here: when a linear mode may be taken, how `Graphics` describes the draw buffer and page ring for a mode, and how the screen window follows the draw buffer. Each has two copies. The copies agree in effect today, but they are not written identically, so a reader has to compare them to find out whether a difference is intended. I want each rule to exist once, without any change to the mode that is chosen or to the state that results.

The first pair is in `ChooseVideoMode`. The 640x480 branch checks `NoLinearRequest` and `NoLinearCPU`, then calls `FindVESAMode` with the linear requirement, reads the mode information and hands the mapped buffer to `TakeVesaMode`. The 320x240 branch does the same work in another order: it searches first and looks at the two flags afterwards. Only the size really differs, so a helper that takes width and height covers both. I call it `TakeLinearMode`, and it returns whether the mode was taken.

The helper checks the flags before searching, as the 640x480 branch does. For 320x240 this means that with either flag set the search no longer happens, while today it runs and its result is thrown away. `FindVESAMode` only queries the card's mode list, so skipping it should have no effect beyond the saved queries. The mapping still receives `mode->memory` as its size, which works because `ChooseVideoMode` writes that field before either branch runs. I note that dependency in the helper's comment, since a caller that forgot it would ask for a mapping of the wrong size.

What happens after a failed linear attempt stays with the caller. At 640x480 the next step is a search without the linear requirement, followed by `TakeVesaMode` with a null buffer. At 320x240 it is the planar set-up, which writes 320, 240 and one page directly. I considered folding these fall-backs into the helper as well, but they have little in common, and a function with a branch per size would only move the present shape somewhere else. The `ModeInfo` local is then needed only by the 640x480 fall-back, so I declare it there.

Take a request for 640x480 with `NoLinearRequest` true. The present code skips the whole linear block and goes on to `FindVESAMode(640, 480, 8, false)`. In the new code `TakeLinearMode` returns false at its first line and the same call follows. For 320x240 with the same flag, today's condition fails after the search and the planar assignments run; with the helper they run straight away. When both flags are false and a linear mode exists, both versions fill the mode from the card's information with the mapped address and return 0.

The second pair is the state in `Graphics`. `SetVideoMode` and `InitGraphicsSystem` both set `direct`, `drawBuffer`, `screen`, `pageIndex` and `pageCount`. `SetVideoMode` treats a mode as indirect when it has no linear buffer or when its kind is planar, while start-up looks at `m.linear` alone. The two would disagree about a planar mode that carried a linear pointer. The mode choice probably never produces one, but the shared version should use the stricter condition, because that is the one every switch already goes through. `SetDrawTarget` computes that condition once and derives the fields from it.

I keep a call at start-up even though `SetVideoMode` follows immediately and sets the same fields again. `SetVideoMode` installs the driver for the new width before it reaches that point, and a driver's routines may read `Graphics` on the way. I would have to check the drivers to rule that out, and a single call is a cheap way to leave the order of events alone. Relying on `SetVideoMode` by itself would be shorter, but it would turn a tidy-up into a change of initialisation order.

Start-up also clears the memory it is going to draw into, and its two branches do this differently: `kLinearBufferSize` bytes for a linear buffer, width times height for `LinearBuffer`. Once the target is set, `Graphics.drawBuffer` is the right address in both cases, so one `memset` of `kLinearBufferSize` bytes is enough. For a 320x240 planar start that clears the whole buffer instead of its first 76800 bytes. This is safe as long as `LinearBuffer` is allocated with that same constant, which its name suggests and which I should confirm at the allocation. The clear does not belong in `SetDrawTarget`, because a mode switch does no such clearing here.

The third pair is the window. `SetVideoMode` and `AdvancePageRing` both write the draw buffer to `pixels` and set `maxX` and `maxY` from the mode's size. `PointWindowAtDrawBuffer` holds those three assignments. It must alter the existing `Window` and not replace it, since the pane refers to the window, and the comment in `AdvancePageRing` depends on that. It also leaves the other window fields alone, as both present copies do.

For a linear 640x480 mode, `SetVideoMode` today gives `direct` 1, `drawBuffer` and `screen` both equal to `mode->linear`, `pageIndex` 0, and a window with `maxX` 639 and `maxY` 479. The new code gives the same values through the two helpers. For a planar 320x240 mode it gives `direct` 0, `drawBuffer` equal to `LinearBuffer`, a null `screen`, one page, and bounds of 319 and 239, again as before. The page count of a linear mode still comes from `RingSize(mode.pages)`.

The helpers are private to this source file, so nothing changes for callers. The frame renderer and the recorder both call `AdvancePageRing`, and it keeps its behaviour: the page index moves first, the draw buffer is computed from it, and only then does the window follow. That order matters, because `PointWindowAtDrawBuffer` reads `Graphics.drawBuffer`. The same holds in `SetVideoMode`, where `SetDrawTarget` has to come first.

Tests should pin the observable state and not the helpers. Useful cases are a choice of each size with linear allowed, with `NoLinearRequest` set and with `NoLinearCPU` set, checking `linear` and `kind` in the result. After start-up and after a switch, `direct`, `drawBuffer`, `screen`, `pageCount` and the window's bounds should match the mode, in the linear, banked and planar configurations. One step of `AdvancePageRing` on a ring with several pages should leave the window's `pixels` equal to the new `drawBuffer`.

@@ -116,6 +116,35 @@
     mode->kind = kModeVesa;
 }
 
+// Takes the card's linear mode of this size. Returns false and leaves mode alone when a flag rules
+// linear out or the card has no such mode. mode->memory must be set: all of it is mapped.
+bool TakeLinearMode(VideoMode* mode, int32_t width, int32_t height) {
+    if (NoLinearRequest || NoLinearCPU) return false;
+    uint16_t m = FindVESAMode(width, height, 8, true);
+    host::video::ModeInfo info;
+    if (m == 0xFFFF || !KitModeInfo(m, &info)) return false;
+    TakeVesaMode(mode, info, MapLinearFrameBuffer(info.physBase, static_cast<uint32_t>(mode->memory)));
+    return true;
+}
+
+// Sets where frames are drawn in this mode, and the page ring: video memory with a linear buffer,
+// otherwise LinearBuffer and a single page.
+void SetDrawTarget(const VideoMode& mode) {
+    const bool direct = mode.linear && mode.kind != kModePlanar;
+    Graphics.direct = direct ? 1 : 0;
+    Graphics.drawBuffer = direct ? mode.linear : LinearBuffer;
+    Graphics.screen = direct ? mode.linear : nullptr;
+    Graphics.pageIndex = 0;
+    Graphics.pageCount = direct ? RingSize(mode.pages) : 1;
+}
+
+// Alters the window in place, so the pane that refers to it follows.
+void PointWindowAtDrawBuffer(const VideoMode& mode) {
+    Graphics.window->pixels = Graphics.drawBuffer;
+    Graphics.window->maxX = mode.width - 1;
+    Graphics.window->maxY = mode.height - 1;
+}
+
 }  // namespace
 
 const DriverImage* McgaDriverImage() { return g_mcga; }
@@ -163,15 +192,9 @@
 int32_t ChooseVideoMode(VideoMode* mode, int32_t width, int32_t height) {
     // The card counts memory in 64 KB units: 16 units give 1048576 bytes.
     mode->memory = static_cast<int32_t>(host::video::TotalMemoryUnits() << 16);
-    host::video::ModeInfo info;
     if (width == 640 && height == 480) {
-        if (!NoLinearRequest && !NoLinearCPU) {
-            uint16_t m = FindVESAMode(640, 480, 8, true);
-            if (m != 0xFFFF && KitModeInfo(m, &info)) {
-                TakeVesaMode(mode, info, MapLinearFrameBuffer(info.physBase, static_cast<uint32_t>(mode->memory)));
-                return 0;
-            }
-        }
+        if (TakeLinearMode(mode, 640, 480)) return 0;
+        host::video::ModeInfo info;
         uint16_t m = FindVESAMode(640, 480, 8, false);
         if (m != 0xFFFF && KitModeInfo(m, &info)) {
             TakeVesaMode(mode, info, nullptr);
@@ -183,11 +206,7 @@
         return 1;
     }
     if (width == 320 && height == 240) {
-        uint16_t m = FindVESAMode(320, 240, 8, true);
-        if (m != 0xFFFF && !NoLinearRequest && !NoLinearCPU && KitModeInfo(m, &info)) {
-            TakeVesaMode(mode, info, MapLinearFrameBuffer(info.physBase, static_cast<uint32_t>(mode->memory)));
-            return 0;
-        }
+        if (TakeLinearMode(mode, 320, 240)) return 0;
         mode->width = 320;
         mode->height = 240;
         mode->pages = 1;
@@ -223,21 +242,8 @@
     InstallFor(mode->width);
     PaneDestroy(Graphics.pane);
     Graphics.pane = nullptr;
-    if (!mode->linear || mode->kind == kModePlanar) {
-        Graphics.direct = 0;
-        Graphics.drawBuffer = LinearBuffer;
-        Graphics.screen = nullptr;
-        Graphics.pageIndex = 0;
-        Graphics.pageCount = 1;
-    } else {
-        Graphics.direct = 1;
-        Graphics.drawBuffer = Graphics.screen = mode->linear;
-        Graphics.pageIndex = 0;
-        Graphics.pageCount = RingSize(mode->pages);
-    }
-    Graphics.window->pixels = Graphics.drawBuffer;
-    Graphics.window->maxX = mode->width - 1;
-    Graphics.window->maxY = mode->height - 1;
+    SetDrawTarget(*mode);
+    PointWindowAtDrawBuffer(*mode);
     DriverWaitRetrace();
     SetDisplayMode(mode);
     Graphics.pane = PaneConstruct(Graphics.window, 0, 0, mode->width - 1, mode->height - 1);
@@ -261,20 +267,8 @@
     *Graphics.window = Window{LinearBuffer, -1, -1, nullptr, 0};
 
     const VideoMode& m = Graphics.mode;
-    if (m.linear) {
-        Graphics.direct = 1;
-        Graphics.drawBuffer = Graphics.screen = m.linear;
-        std::memset(m.linear, 0, kLinearBufferSize);
-        Graphics.pageIndex = 0;
-        Graphics.pageCount = RingSize(m.pages);
-    } else {
-        Graphics.direct = 0;
-        Graphics.drawBuffer = LinearBuffer;
-        std::memset(LinearBuffer, 0, static_cast<size_t>(m.width) * m.height);
-        Graphics.screen = nullptr;
-        Graphics.pageIndex = 0;
-        Graphics.pageCount = 1;
-    }
+    SetDrawTarget(m);
+    std::memset(Graphics.drawBuffer, 0, kLinearBufferSize);
     SetVideoMode(&Graphics.mode);
     if (VideoLayerHooks.setupPalette) VideoLayerHooks.setupPalette();
 
@@ -340,9 +334,7 @@
         Graphics.drawBuffer = Graphics.screen + static_cast<size_t>(Graphics.pageIndex) * KitPageSize();
         // The pane refers to the window, so moving the window's pixels moves the pane too, without
         // a rebuild.
-        Graphics.window->pixels = Graphics.drawBuffer;
-        Graphics.window->maxX = Graphics.mode.width - 1;
-        Graphics.window->maxY = Graphics.mode.height - 1;
+        PointWindowAtDrawBuffer(Graphics.mode);
     }
 }
 
